The callback table tests only look at the member a registration is meant to set. If that registration also overwrites or clears another member, they still pass, and nobody checks that registering null is stored. The tests also depend on each other: the table and the session setting options are global, and the option count only holds if nothing was registered earlier in the process. Each test should start from an empty table and no options and leave both empty, whatever ran before. The registration checks should cover the whole table, and registering null should be checked too.

What checkRegistration proves today is narrow. It registers the fake address 0x10, compares one member, registers 0x20, compares the same member, and then registers null without looking at the outcome. Every comparison goes through the member pointer it was given, so whatever a registration does to the rest of managedCallbacks goes unseen.

Take a concrete mistake: registerNativeErrorMessageCallback stores its pointer correctly but also resets debug to null. Under the present lines both comparisons on errorMessage succeed and the test passes. Comparing the whole table would not help by itself either, because the preceding call of checkRegistration ended by registering null for debug, so debug is null before and after the faulty write. The check therefore needs two things: a comparison of the whole table, and a table whose members are not null beforehand.

I fill the table before each registration with one fake address per member. The value for slot i is (i + 3) * 16, so the first member, debug, holds 0x30, and no slot can hold 0x10 or 0x20, the two addresses the helper registers. In the example above, the expected copy still has 0x30 in debug while the table has null, and the byte comparison fails. A registration that stores its pointer in a second member as well is caught the same way, since 0x10 or 0x20 then appears where another value is expected.

The expected table is a copy taken after the fill, in which only the member under test is set to the value being registered. I keep the direct comparison of that member beside the one over the whole table. It prints both pointers when it fails, whereas the byte comparison only says that something differs. A pair with the right type but the wrong member still fails at that first comparison, because the named member keeps its fill address instead of becoming 0x10.

Null becomes the third value in the same loop. The header documents a pointer that was never registered as skipped at its call site, and the host has no separate function for taking a callback back, so registering null is probably how it does that. If a registration ignored null, the present test would pass and leave 0x20 in the table. With null in the loop, the member is expected to be null and is found to be 0x20, so the test fails at the right place.

Filling the table through its bytes is a deliberate choice. The alternative is to assign every member by name, but that list would have to grow with the struct, and a forgotten member would silently lose its protection. ManagedCallbacks consists of function pointers only, so it can be treated as a row of pointer-sized slots, and the float field test already compares it as bytes. A static_assert on the size catches a member that breaks the division into whole slots.

The float field test gains from the same fill. It copies the table, calls EditorGUILayout_Register_Float with 0x1234 and compares the bytes. After the registration test has run, the members it covers are null, so storing 0x1234 would be noticed but clearing a member would not. On a filled table both show. 0x1234 is not a multiple of 16, so it cannot coincide with a fill address.

The second weakness is shared state. The option test expects exactly two entries after its three calls, and its own comment admits that this relies on no option having been registered earlier. If some earlier test had stored an option under key 5, settingOptions would hold the keys 5, 7 and 8, and the size check would see 3 instead of 2 although the function under test is correct. With the options cleared first, the same three calls always leave two entries, 71 under key 7 and 80 under key 8.

A fixture fits better than a reset at the top of each test, which is what UnregisteredCallbacksAreSkipped does by hand for the table alone. Its TearDown also runs after a failed expectation. That matters more now, because checkRegistration leaves fake addresses in every other member when it returns. Nothing calls them while the registration test runs, but they must not be there when a later test calls through the table. Naming the fixture CallbackTable keeps the full test names, so existing filters go on matching. Googletest does not allow TEST and TEST_F to mix within one suite, so I still have to check that no other test source uses that suite name.

I considered saving the table in SetUp and putting it back in TearDown, but decided to empty it at both ends. In declaration order the table already ends up empty today, since the fourth test assigns a fresh ManagedCallbacks and the last one unregisters its checkbox callback. Restoring would instead hand later tests whatever an earlier suite had left behind, which is a new dependence on order. For the options the difference is that keys 7 and 8 no longer remain after the test; it is unlikely that anything relies on them.

The checkbox test ends with a null registration that serves only as cleanup. The fixture now takes care of that, but the call is worth keeping as a case of its own. With the callback in place, editorGUILayout_checkbox("show chunks", 5) is expected to be true. After null is registered, the identical call must be false, because the skipped callback yields zero and the wrapper answers false, just as it does for a table that never had a callback. This ties the stored null to the behaviour a caller sees.

Two comments become false and need new wording: the one at the top that says one test sees what another leaves registered, and the one on the option count. The production code stays as it is, and every existing expectation keeps its meaning. What the tests pin down afterwards is that a registration sets its own member to exactly the value given, null included, and leaves the rest of the table alone, and that this holds in any order of execution.

@@ -1,11 +1,12 @@
 /*
  * Checks that the exported registration functions fill the shared callback table: each one stores
  * its pointer in one member of managedCallbacks, and a later call replaces the earlier one. The
- * helper checkRegistration drives this with made-up addresses and ends on null, so nothing can
- * jump to one of them afterwards. Session setting options go to pluginManager by key instead. The
- * last two tests call through the table, first with it emptied and then with a real callback
- * behind the checkbox wrapper. The table is global, so what one test leaves registered the next
- * one sees.
+ * helper checkRegistration drives this with made-up addresses and null on a table full of other
+ * made-up addresses, so a write to a member that is not its own shows as well. Session setting
+ * options go to pluginManager by key instead. The last two tests call through the table, first
+ * with it empty and then with a real callback behind the checkbox wrapper. The table and the
+ * options are global, so the fixture empties both before and after each test: no test sees what
+ * another one registered, and no made-up address is left for later code to jump to.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,56 @@
     return reinterpret_cast<Fn>(n * 16);
 }
 
+// Gives every member a fake address of its own, so that a stray write shows even if it is null.
+// The table holds function pointers only and is filled as a row of pointer-sized slots, which
+// covers members added later too.
+void fillTable() {
+    static_assert(sizeof(ManagedCallbacks) % sizeof(uintptr_t) == 0);
+    constexpr uintptr_t slotCount = sizeof(ManagedCallbacks) / sizeof(uintptr_t);
+    uintptr_t addresses[slotCount];
+    for (uintptr_t i = 0; i < slotCount; ++i) {
+        // Starts at 3, because checkRegistration registers the fake addresses of 1 and 2.
+        addresses[i] = (i + 3) * 16;
+    }
+    std::memcpy(&managedCallbacks, addresses, sizeof(ManagedCallbacks));
+}
+
+// Comparing the bytes of the whole table covers every member without naming them.
+bool tableIs(const ManagedCallbacks& expected) {
+    return std::memcmp(&expected, &managedCallbacks, sizeof(ManagedCallbacks)) == 0;
+}
+
+// Empties the process-wide state on both sides of a test. TearDown also runs after a failed
+// check, so the fake addresses never outlive the test that stored them.
+class CallbackTable : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        managedCallbacks = ManagedCallbacks{};
+        pluginManager.settingOptions.clear();
+    }
+};
+
 // Fn is deduced from the function and from the member, so a pair with different callback types
 // does not compile. A pair of equal type but the wrong member fails at the first comparison.
 template <typename Fn>
 void checkRegistration(void (*registerFn)(Fn), Fn ManagedCallbacks::*member) {
-    registerFn(fakeCallback<Fn>(1));
-    EXPECT_EQ(managedCallbacks.*member, fakeCallback<Fn>(1));
-    // A second, different address tells replacing apart from keeping the first.
-    registerFn(fakeCallback<Fn>(2));
-    EXPECT_EQ(managedCallbacks.*member, fakeCallback<Fn>(2));
-    registerFn(nullptr);
+    fillTable();
+    ManagedCallbacks expected = managedCallbacks;
+    // A second, different address tells replacing apart from keeping the first, and null has to
+    // be stored like any other value.
+    for (const Fn callback : {fakeCallback<Fn>(1), fakeCallback<Fn>(2), Fn{nullptr}}) {
+        registerFn(callback);
+        EXPECT_EQ(managedCallbacks.*member, callback);
+        expected.*member = callback;
+        EXPECT_TRUE(tableIs(expected));
+    }
 }
 
-TEST(CallbackTable, EveryRegistrationStoresAndReplaces) {
+TEST_F(CallbackTable, EveryRegistrationStoresAndReplaces) {
     checkRegistration(registerNativeDebugCallback, &ManagedCallbacks::debug);
     checkRegistration(registerNativeErrorMessageCallback, &ManagedCallbacks::errorMessage);
     checkRegistration(registerNativeInfoMessageItemPickupCharacterCallback, &ManagedCallbacks::itemPickup);
@@ -73,16 +111,17 @@
     checkRegistration(EditorGUI_Register_GetIndentLevel, &ManagedCallbacks::guiGetIndentLevel);
 }
 
-TEST(CallbackTable, FloatFieldRegistrationKeepsNothing) {
-    // Comparing the bytes of the whole table covers every member without naming them.
+TEST_F(CallbackTable, FloatFieldRegistrationKeepsNothing) {
+    // On an empty table a member cleared by the call would go unnoticed.
+    fillTable();
     const ManagedCallbacks before = managedCallbacks;
     EditorGUILayout_Register_Float(reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(std::memcmp(&before, &managedCallbacks, sizeof(ManagedCallbacks)), 0);
+    EXPECT_TRUE(tableIs(before));
 }
 
-TEST(CallbackTable, SessionSettingOptionsStoreAndReplace) {
+TEST_F(CallbackTable, SessionSettingOptionsStoreAndReplace) {
     // Key 7 comes twice, so three calls leave two entries, and 71 wins over 70. The size check
-    // relies on no other option having been registered earlier in the process.
+    // can be exact, because the fixture has removed all options registered earlier.
     registerNativeCB_sessionSettingOption(7, 70);
     registerNativeCB_sessionSettingOption(8, 80);
     registerNativeCB_sessionSettingOption(7, 71);
@@ -91,9 +130,8 @@
     EXPECT_EQ(pluginManager.settingOptions.at(8), 80u);
 }
 
-TEST(CallbackTable, UnregisteredCallbacksAreSkipped) {
-    // Starts from an empty table, whatever earlier tests registered.
-    managedCallbacks = ManagedCallbacks{};
+TEST_F(CallbackTable, UnregisteredCallbacksAreSkipped) {
+    // The fixture has emptied the table, whatever earlier tests registered.
     invokeCallback(managedCallbacks.errorMessage, 1003);
     // A skipped callback with a result yields zero.
     EXPECT_EQ(invokeCallback(managedCallbacks.guiGetIndentLevel), 0);
@@ -101,7 +139,7 @@
     EXPECT_FALSE(editorGUILayout_checkbox("label", 1));
 }
 
-TEST(CallbackTable, CheckboxWrapperPassesLabelAndState) {
+TEST_F(CallbackTable, CheckboxWrapperPassesLabelAndState) {
     // Static, because a lambda that becomes a plain function pointer cannot capture locals.
     static std::string seenLabel;
     static int seenLength = -1;
@@ -120,7 +158,9 @@
     EXPECT_EQ(seenLabel, "show chunks");
     EXPECT_EQ(seenLength, 11);
     EXPECT_EQ(seenState, 1);
+    // Null takes the callback away again, so the same call now answers false.
     EditorGUILayout_Register_Checkbox(nullptr);
+    EXPECT_FALSE(editorGUILayout_checkbox("show chunks", 5));
 }
 
 }  // namespace
